The recorder tests do not cover choosing a channel to record. `Recorder::select()` could send the wrong recorder handle or channel id, or swallow the television's refusal during a recording, and these tests would still pass. Please cover a selection on a recorder that was opened. Also cover one that was taken over while recording: it is refused until the recording is stopped, then accepted. An expected refusal that does not happen should also fail the test by itself, even where the test does not look at the message.

The `ClientRecorder` fixture plays the middleware for a recorder, with routes such as those for its status and its error id, and `mClosed` keeps the handles that were closed. It has no route for `a_qortvapi_record_pvr_select_svc`. A middleware function without a handler returns 0 on the switchboard, so a call to `Recorder::select()` in this fixture would look successful whatever it sent. The public header says that selecting is not possible while recording, and that is the behaviour I most want to pin down.

The `refusal` helper has a related weakness. When `act` throws nothing, it returns the string "nothing was refused" and reports no failure of its own. That is enough when the caller compares the result with an expected message, because the comparison then fails. A caller that drops the string passes even though no error was thrown. For `select()` I want to check only the kind of the error, since the header promises no wording for this case, so I would be exactly such a caller.

I could compare the result with the sentinel in the new test alone, but every later test that drops the message would have to remember the same trick. Calling `ADD_FAILURE()` inside `refusal` settles it in one place. The returned string stays as it is, so comparisons with a message behave as before, apart from one extra failure line when nothing is thrown. Tests that already ignore the message become stricter. They should still pass, because they probably all describe calls that do throw, but that has to be confirmed by running the suite.

For the route, I let the fixture answer from `mStatus` instead of adding a separate result variable. While `mStatus` is `RECORD_STATUS_RECORDING`, the route returns `TV_BUSY`, which the middleware header gives for a handle that already records. Otherwise it appends the handle and the channel id to `mSelected` and returns `TV_OK`. This ties the refusal to its cause, and it also holds if the client asks for the status before it selects. The third argument, the id of the channel's list, stays unchecked, because the client's header makes no statement about it.

The first test uses a recorder opened with the fixture's handle 7. It selects channel 11 and then channel 0x80000001, and expects the pairs (7, 11) and (7, 0x80000001) in that order. Today neither pair would be recorded anywhere. The second id has its top bit set, so it shows that an id passes through all layers as an unsigned 32-bit number. The pairs also catch swapped arguments, because both values are plain `uint32_t` and the compiler would accept them in either order.

The second test takes the other way to a recorder, `Recorder::running()`. The current handle is 9 and the status is recording. Selecting channel 12 must end in an `Error` of kind `kRefused`, and `mSelected` must stay empty. If `select()` ignored the `TV_BUSY`, the present `refusal` would quietly return its sentinel and the test would go on, whereas with `ADD_FAILURE()` the test fails there.

The same test then stops the recording. Its stop route checks that the handle is 9 and sets `mStatus` to `RECORD_STATUS_STOPPED`, after which selecting channel 12 must succeed and leave the single pair (9, 12). This shows that the refusal depends on the running recording and not on the recorder having been taken over. It also shows that both stopping and selecting use the adopted handle and not the fixture's default of 7. I use `ASSERT_NE` on the pointer from `running()`, so that a null result ends the test cleanly instead of crashing it.

Nothing outside the tests has to change. The new route is plugged in for the whole fixture, but it only matters to a test that selects a channel. Its default status is `RECORD_STATUS_IDLE`, so it accepts a selection just as the empty slot does. The new vector follows `mClosed` in the fixture and is declared before `mTv`, so it outlives the handlers that write to it.

@@ -35,6 +35,8 @@
         EXPECT_EQ(error.kind(), kind) << error.what();
         return error.what();
     }
+    // A caller may drop the message, so the missing error has to fail the test here.
+    ADD_FAILURE() << "nothing was refused";
     return "nothing was refused";
 }
 
@@ -53,6 +55,13 @@
         });
         mTv.on<&a_qortvapi_record_pvr_get_status>([this](uint32_t) { return mStatus; });
         mTv.on<&a_qortvapi_record_pvr_get_error_id>([this](uint32_t) { return mError; });
+        // No channel can be selected while the recorder records. Only accepted selections are kept.
+        mTv.on<&a_qortvapi_record_pvr_select_svc>(
+                [this](uint32_t handle, uint32_t channelId, uint16_t) -> int32_t {
+                    if (mStatus == RECORD_STATUS_RECORDING) return TV_BUSY;
+                    mSelected.emplace_back(handle, channelId);
+                    return TV_OK;
+                });
     }
 
     // Makes a fresh implementation for each call.
@@ -62,6 +71,7 @@
     int32_t mStatus = RECORD_STATUS_IDLE;
     int32_t mError = RECORD_ERROR_NONE;
     std::vector<uint32_t> mClosed;
+    std::vector<std::pair<uint32_t, uint32_t>> mSelected;  // recorder handle, channel id
     switchboard::Switchboard mTv;
 };
 
@@ -101,6 +111,33 @@
     current = TV_FAILED;
     EXPECT_EQ(refusal(Error::Kind::kRefused, [&] { Recorder::running(service()); }),
               "the television refused to tell what records (code -6)");
+}
+
+TEST_F(ClientRecorder, AChannelIsSelectedForItsOwnHandle) {
+    Recorder recorder(service());
+    recorder.select(11);
+    // An id that needs all 32 bits arrives unchanged.
+    recorder.select(0x80000001);
+    EXPECT_EQ(mSelected,
+              (std::vector<std::pair<uint32_t, uint32_t>>{{7U, 11U}, {7U, 0x80000001}}));
+}
+
+TEST_F(ClientRecorder, NoChannelIsSelectedWhileItRecords) {
+    mTv.on<&a_qortvapi_record_pvr_get_current_handle>([] { return 9; });
+    mTv.on<&a_qortvapi_record_pvr_stop>([this](uint32_t handle) {
+        EXPECT_EQ(handle, 9U);
+        mStatus = RECORD_STATUS_STOPPED;
+        return TV_OK;
+    });
+    mStatus = RECORD_STATUS_RECORDING;
+    const auto recorder = Recorder::running(service());
+    ASSERT_NE(recorder, nullptr);
+    refusal(Error::Kind::kRefused, [&] { recorder->select(12); });
+    EXPECT_TRUE(mSelected.empty());
+    // Once the recording has ended, the recorder that was taken over accepts a channel.
+    recorder->stop();
+    recorder->select(12);
+    EXPECT_EQ(mSelected, (std::vector<std::pair<uint32_t, uint32_t>>{{9U, 12U}}));
 }
 
 TEST_F(ClientRecorder, ALengthIsRoundedUpToSeconds) {
